The Bracketing Options tests do not check what setting a bracket, clearing a bracket or clearing a brace does to the staves' flags. Cover these with a bracket and a brace on neighbouring staves, so that a button acting on the wrong kind is noticed.

The helper Braces masks an entry's flags with 0x700, which is the grouped, begins and ends bits of the brace kind (256, 512 and 1024). It has no counterpart for brackets, whose bits are 16, 32 and 64. Set Bracket, Clear Bracket and Clear Brace are three separate buttons, and no test presses any of them. If one were wired to the wrong kind, the tests would not notice.

I want a test that goes through the dialog instead of calling SetGroup and ClearGroup on the table, because the link from button id to kind is what needs pinning down. A Brackets helper with the mask 0x70, next to Braces, keeps the expectations in the same form. Checking both kinds after setting them and again after the first clear matters more than checking just the kind that was pressed, since a mix-up shows in the other kind.

With four staves, I put a bracket on entries 0 and 1 and a brace on entries 2 and 3. The first entry of a group begins it and the last ends it, so the brackets should read 0x30, 0x50, 0, 0 and the braces 0, 0, 0x300, 0x500. For those flags, Braces alone answers 0 for entries 0 and 1 and says nothing about the bracket there, while Brackets answers 0x30 and 0x50. After Clear Bracket on entries 0 and 1, the brackets should all be 0 and the braces unchanged. After Clear Brace on entries 2 and 3, the braces should be 0 as well.

The two groups deliberately do not overlap. CheckGroups also judges how a bracket lies relative to a brace around it, and correction probably runs after each of these buttons. Separate, complete groups give it nothing to mend, so the expected values depend on the buttons alone. I select the entries again before each clear, so the test does not rely on which selection remains after an earlier click.

@@ -19,6 +19,7 @@
     return table;
 }
 
+uint32_t Brackets(const TStaffBracketTable& table, int i) { return table.entries[i].flags & 0x70u; }
 uint32_t Braces(const TStaffBracketTable& table, int i) { return table.entries[i].flags & 0x700u; }
 
 TEST(BracketDlg, ButtonsFollowTheSelectionAndTheBreakOptions) {
@@ -43,6 +44,29 @@
     EXPECT_FALSE(dialog.IsDlgButtonChecked(CBracketDlg::kIdcBreakByBrackets));
     EXPECT_FALSE(dialog.IsDlgItemEnabled(CBracketDlg::kIdcSetBarlines));
     EXPECT_FALSE(dialog.IsDlgItemEnabled(CBracketDlg::kIdcClearAllBarlines));
+}
+
+TEST(BracketDlg, BracketsAndBracesAreSetAndClearedApart) {
+    EnsureQtApplication();
+    TStaffBracketTable table = Table(4);
+    CBracketDlg dialog(&table);
+    ASSERT_TRUE(dialog.Create(false));
+    dialog.SetSelection({0, 1});
+    dialog.ClickDlgButton(CBracketDlg::kIdcSetBracket);
+    dialog.SetSelection({2, 3});
+    dialog.ClickDlgButton(CBracketDlg::kIdcSetBrace);
+    const uint32_t brackets[] = {0x30, 0x50, 0, 0};
+    const uint32_t braces[] = {0, 0, 0x300, 0x500};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Brackets(table, i), brackets[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Braces(table, i), braces[i]) << i;
+    // Clearing the bracket leaves the brace as it is.
+    dialog.SetSelection({0, 1});
+    dialog.ClickDlgButton(CBracketDlg::kIdcClearBracket);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Brackets(table, i), 0u) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Braces(table, i), braces[i]) << i;
+    dialog.SetSelection({2, 3});
+    dialog.ClickDlgButton(CBracketDlg::kIdcClearBrace);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Braces(table, i), 0u) << i;
 }
 
 TEST(BracketDlg, AFaultyGroupingIsNamedOnOkAndCorrectionMendsIt) {
